The character-set benchmark reports a single ratio over the whole mix of terms. If the conversion for one character set is much slower than Qt's, the faster sets can average it away, and the output gives no hint of where to look. Add a `--per-charset` option that also shows, for each character set in the mix, our median time per term, Qt's median time per term, and how they compare. A run without the option should print what it prints today, and the RATIO line should stay last in both cases.

The benchmark reduces everything to one comparison. `timePerTerm` walks all of `terms()` in each round and divides the elapsed seconds by rounds times the number of terms, so every figure it returns is an average over the mix. The final RATIO line divides `oursMedian` by `qtMedian`, and both medians are built from such averages. That is a fair headline number, but it cannot say which character set is responsible when the ratio moves.

A small calculation with assumed costs shows the problem. Suppose that eleven of the 12 encodings in a round cost us 0.5 us against 1 us for Qt, and that the twelfth, alone in its character set, costs us 3 us against 1 us. Our sum is 8.5 us and Qt's is 12 us, so the present output ends with a ratio of 0.71, comfortably under the goal of 1.0. With the breakdown, the set of the twelfth term gets a line that reads 3.00x Qt, while the sets of the other terms read 0.50x Qt. The RATIO line still says 0.71, but the slow set is now plain to see.

The obstacle is that `timePerTerm` takes its terms from `terms()` directly. I move the timing body into an overload that receives the list to time, and keep the three-argument form as a thin call that passes `terms()`. The existing calls then compile unchanged and measure the same work. The divisor has to follow the list as well: for a set with two terms at 2000 rounds it must be 4,000, not the 24,000 of the full mix, or the per-set figures would come out six times too small. Using `list.size()` in the overload takes care of that.

I considered an option that restricts the whole run to one named set. It would need one run per set to find a slow one, and it would also change what the RATIO line means, because that line would then describe a subset under the same label. A breakdown beside the unchanged headline avoids both drawbacks. Printing it on every run would be simpler still, but it repeats as many of our encodings and of Qt's as the main samples do, so it adds noticeably to the running time. For that reason it sits behind an option.

The keys of the `encoders` map are already the distinct character sets in use, so I iterate over them and collect the terms whose `charset` matches. Every list therefore holds at least one term, and the division by its size is safe. The lines come out sorted by name, which makes two runs easy to compare. Within each set I alternate which side goes first, as the main measurement does, so that neither side always benefits from running second. I add no separate warm-up, because both sides have already encoded every term many times by then. Code pages are also kept once made, so our first-use cost of opening a converter should already be paid.

The new block goes before the checksum line. Its encodings add to `sink` too, so the checksum has to be printed after them if it is to give those results a use. The consequence is that the checksum is larger with the option than without it. The RATIO line keeps its text and its place at the end, which matters if a script picks out the last line. The per-set lines avoid the word RATIO, so a search for it still finds one line.

`main` takes no parameters today, so any argument is silently ignored. I keep that for everything except `--per-charset`, because rejecting unknown arguments could break a runner that passes something to every benchmark. The price is that a misspelled option simply yields the normal output. Comparing the arguments needs `std::strcmp`, and so the `<cstring>` header.

Timings vary, so a check should pin down structure rather than values. Without the option, no per-set lines appear. With it, there is one line per character set, matching the count on the "terms:" line, and the term counts on those lines add up to the total printed there. In both cases the RATIO line comes last.

@@ -3,6 +3,7 @@
 // starts from the service's set by name, so both sides open their converter per term; Qt with its
 // encoders made once beforehand is shown beside it. The template "$s" leaves both sides the same
 // job. Last line: RATIO encode_charset <our time / Qt's time> GOAL <= 1.0.
+// With --per-charset, a line for each character set, sorted by name, comes before the checksum.
 #include "platform/Codepage.h"
 #include "search/QueryBuilder.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -50,21 +52,34 @@
     return values[values.size() / 2];
 }
 
-// Seconds per term over one pass of `rounds` over every term.
-template <typename Encode> double timePerTerm(int rounds, qsizetype& sink, Encode encode) {
+// Seconds per term over one pass of `rounds` over every term of `list`.
+template <typename Encode>
+double timePerTerm(const std::vector<Term>& list, int rounds, qsizetype& sink, Encode encode) {
     const auto start = Clock::now();
     for (int r = 0; r < rounds; ++r)
-        for (const Term& term : terms())
+        for (const Term& term : list)
             sink += encode(term);
     const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / (double(rounds) * double(list.size()));
+}
+
+// The same over the whole mix of terms().
+template <typename Encode> double timePerTerm(int rounds, qsizetype& sink, Encode encode) {
     // Each call times rounds × 12 encodings, which is 24,000 at 2000 rounds, and divides the
     // elapsed seconds by that count.
-    return elapsed.count() / (double(rounds) * double(terms().size()));
+    return timePerTerm(terms(), rounds, sink, encode);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Any other argument is ignored.
+    bool perCharset = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-charset") == 0)
+            perCharset = true;
+    }
+
     const IconvCodepage program(QStringLiteral("UTF-8"));
     const QString queryTemplate = QStringLiteral("$s");
     qsizetype sink = 0;
@@ -141,6 +156,33 @@
     std::printf("QStringEncoder(name) + toPercentEncoding median %.3f us/term\n", qtMedian * 1e6);
     std::printf("same, encoders made beforehand         median %.3f us/term (%.2fx ours)\n",
                 reusedMedian * 1e6, oursMedian / reusedMedian);
+    if (perCharset) {
+        // The map's keys are the character sets in use, so no list below is empty.
+        for (const auto& entry : encoders) {
+            std::vector<Term> list;
+            for (const Term& term : terms()) {
+                if (term.charset == entry.first)
+                    list.push_back(term);
+            }
+            std::vector<double> oursInSet;
+            std::vector<double> qtInSet;
+            for (int i = 0; i < samples; ++i) {
+                // The sides take turns going first, as in the samples of the whole mix.
+                if (i % 2 == 0) {
+                    oursInSet.push_back(timePerTerm(list, rounds, sink, ours));
+                    qtInSet.push_back(timePerTerm(list, rounds, sink, qt));
+                } else {
+                    qtInSet.push_back(timePerTerm(list, rounds, sink, qt));
+                    oursInSet.push_back(timePerTerm(list, rounds, sink, ours));
+                }
+            }
+            const double oursSetMedian = median(oursInSet);
+            const double qtSetMedian = median(qtInSet);
+            std::printf("  %-12s terms: %zu, ours %.3f us/term, Qt %.3f us/term (%.2fx Qt)\n",
+                        qPrintable(entry.first), list.size(), oursSetMedian * 1e6,
+                        qtSetMedian * 1e6, oursSetMedian / qtSetMedian);
+        }
+    }
     // Printing sink gives the summed encoded sizes a use.
     std::printf("(checksum %lld)\n", static_cast<long long>(sink));
     // Time per term, ours over Qt's: a value below 1.0 means ours spends less per term.
